The download tests check the start event in one place only, where the last path it delivers is compared. A second notification for the same transfer goes unnoticed there, and so does a wrong sender. Nothing checks that the event stays silent when no transfer takes place.

The tests should confirm that a single-request download announces itself once, from the downloader itself and on the downloading thread. They should also confirm silence for an unchanged file, a file renamed in the cloud, a failed recycle-bin lookup and a refused guid or name. Otherwise a subscriber could be told of downloads that never happen.

The start event is part of what `DownloadDoc` promises to the outside: its header says that the event is notified, with the object as sender, on the downloading thread when a transfer starts. The tests touch this promise only in the case table about cleaned names. There a local `Subscriber` type forwards the event to a lambda, and the lambda stores `last->file->path` in the string `startedAt`. After the run, `startedAt` is compared with the expected path.

That arrangement is weaker than it looks. `startedAt` is a plain string, so each notification overwrites the one before it, and two notifications with the same path give the same result as one. The handler also receives the sender and ignores it, because the lambda's parameter has no name. Finally, the handler is attached just before `Run(d)` and detached just after it, so no run outside that loop is observed by this subscriber.

The second half of the contract is the silence. A run that finds its file already in place, or only moves it to a new name, starts no transfer and should not announce one. If the notification moved to an earlier point in the download, the files, rows and request counts could all stay correct while subscribers heard of a download that never happens. A check on the event itself is needed to catch that.

The simplest extension would be to copy the local `Subscriber` into further tests. I decide against it, because each copy needs the struct, the lambda, the attach and the detach, and a forgotten detach leaves a pointer to a dead local in the event. Since `download` is a member of the fixture, the fixture is the natural subscriber. It attaches once in `SetUp`, after both `Init` calls have succeeded, and every test then has the record at hand.

With the fixture as subscriber there is no need to detach. The event belongs to `download`, and `download` is destroyed as part of the same fixture object, so the delegate cannot outlive its target during a test. The recorded paths and the thread id are declared after `download` and are therefore destroyed before it. This would matter only if the destructor of `DownloadDoc` notified the event, and its declared purpose, the start of a transfer, gives no reason to expect that.

The record is a vector of paths, `startPaths`, and `Run` clears it before it calls the action. A test therefore always reads the starts of its latest run and needs no arithmetic on a running total. `last` is still assigned before the action, because the handler `OnStart` reads `last->file->path` while the download is under way. The comment at that assignment speaks of the handler in the first test, so it has to name the fixture's handler instead.

`OnStart` also checks the two parts of the contract that hold for any notification. The sender must be the address of `download`, and the current thread must equal the id taken when the fixture was constructed. Both checks sit in the handler, so they apply to every test that triggers a transfer through `Run`, without a line in those tests. The thread check is also what makes the unguarded access to `last` and `startPaths` sound.

Take the second name case, with guid `g2` and a cloud name that GBK cannot hold. Under the present lines `startedAt` ends as the folder of `g2` followed by `/g2`, whether the event came once or twice. Under the new lines `startPaths` must equal a vector with exactly that one path, so a second notification makes its size 2 and the comparison fails. For the first case, the single element is the final path ending in `report.docx`.

The contrast between fetching and not fetching gets its own small test, because it reads best as a sequence over one document. The guid `told` begins as `a.pdf` with 5000 bytes, and the first run expects 1 start. An unchanged second run expects 0, and a rename to `b.pdf` expects 0 as well. Newly seeded content under `b.pdf` expects 1 again, which also proves that the recorder still hears the event after two silent runs.

Each step also compares `Downloads()` with the same number, after clearing the recorded requests. Without this, a step that expects 0 starts could pass although the file was fetched and the event was simply missing. If the event were notified for the unchanged file, `startPaths.size()` would be 1 while `Downloads()` stayed at 0, and the failure would point straight at the event. The steps depend on their order, and I say so in a comment above the table.

Two kinds of refusal complete the picture. A recycle-bin document that the business server does not know cannot be completed, so `LogicDeleteMsg` returns false and no start may be recorded. In the loop over hostile guids and names, the existing check already shows that no file information is requested, and an empty `startPaths` belongs next to it. For the guid `..` with the name `v.pdf`, for example, the present lines would accept a stray notification, while the new check rejects it.

I deliberately pin no number of starts for downloads that are tried several times. The header speaks of a transfer starting, but it does not say whether a repeated try counts as a new start, and a test should not settle that by accident. The same caution applies to a run whose file information request fails, since the event may probably come before or after that request. The exact counts are therefore limited to runs with one download request or with none.

@@ -73,6 +73,9 @@
     // downloader that did not initialise.
     ASSERT_TRUE(owner.Init(nullptr));
     ASSERT_TRUE(download.Init(&owner));
+    // Not taken off again: the event is a member of download, which ends together with this
+    // fixture.
+    download.m_startEvent += Poco::delegate(this, &DownloadDocTest::OnStart);
   }
 
   // A live document of the cloud whose file holds bytes, as the pool hands it to a download.
@@ -98,9 +101,11 @@
     // cleared next.
     DocPtr copy = std::make_shared<SyncService::Document>(*d);
     copy->file = nullptr;
-    // Set before the action runs, because the start handler in the first test reads
-    // last->file->path while ModifyMsg is still under way.
+    // Set before the action runs, because OnStart reads last->file->path while the action is still
+    // under way.
     last = copy;
+    // Only the starts of this run are kept, so a test never has to subtract those of earlier ones.
+    startPaths.clear();
     return action ? action(download, copy) : download.ModifyMsg(copy);
   }
 
@@ -129,6 +134,18 @@
   SyncService::IWorker owner;
   SyncService::DownloadDoc download;
   DocPtr last;
+  // The file's path at each start event of the last Run, in order.
+  std::vector<std::string> startPaths;
+  // The thread of the test, on which Run downloads.
+  const std::thread::id runner = std::this_thread::get_id();
+
+  // Hears the start event in every test. Sender and thread are checked here, as they are the same
+  // for any transfer.
+  void OnStart(const void* sender) {
+    EXPECT_EQ(sender, static_cast<const void*>(&download));
+    EXPECT_EQ(std::this_thread::get_id(), runner);
+    startPaths.push_back(last->file->path);
+  }
 };
 
 // Each case starts with a leftover in the folder and watches the path at the start event, which
@@ -151,24 +168,12 @@
     DocPtr d = CloudDoc(guid, c.cloudName, bytes);
     fs::create_directories(Folder(guid));
     testsupport::WriteFile(Folder(guid) + "/stale.bin", "old");
-    std::string startedAt;
-    std::function<void(const void*)> onStart = [&](const void*) { startedAt = last->file->path; };
-    // Poco::delegate wants an object and a member function, so this small type passes the event on
-    // to the lambda.
-    struct Subscriber {
-      std::function<void(const void*)>* f;
-      void On(const void* sender) { (*f)(sender); }
-    } subscriber{&onStart};
-    download.m_startEvent += Poco::delegate(&subscriber, &Subscriber::On);
     ASSERT_TRUE(Run(d));
-    // The subscriber is a local of this pass while download lives on to the next one, so the
-    // handler is taken off before the pass ends.
-    download.m_startEvent -= Poco::delegate(&subscriber, &Subscriber::On);
 
     const std::string path = Folder(guid) + "/" + c.stored;
     // For the second case, with guid "g2", the start event has to show ".../g2/g2", although the
-    // file ends up under its cloud name.
-    EXPECT_EQ(startedAt, c.viaGuid ? Folder(guid) + "/" + guid : path);
+    // file ends up under its cloud name. The whole list is compared, so a second event fails too.
+    EXPECT_EQ(startPaths, std::vector<std::string>{c.viaGuid ? Folder(guid) + "/" + guid : path});
     EXPECT_EQ(Md5sum(path), Md5Of(bytes));
     // Shows that stale.bin was swept and that neither a temporary copy nor the file named by the
     // guid was left behind.
@@ -327,6 +332,41 @@
   EXPECT_EQ(FileRow("same"), "3|" + Folder("same") + "/b.pdf|" + d->documentKey + "\n");
 }
 
+// Runs that fetch the file and runs that need no transfer, told apart by the start event.
+TEST_F(DownloadDocTest, TheStartEventComesOnlyWithATransfer) {
+  DocPtr d = CloudDoc("told", "a.pdf", testsupport::Pattern(5000, 1));
+  // The cases follow one another on the same document, so their order matters.
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::size_t starts;
+  } cases[] = {
+      {"first download", [] {}, 1},
+      {"unchanged", [] {}, 0},
+      {"renamed in the cloud", [&] { d->name = "b.pdf"; }, 0},
+      {"changed content",
+       [&] {
+         d->documentKey = cloud.SeedFile(notetest::kOpenId, "b.pdf", testsupport::Pattern(5000, 2), 3, "pdf");
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    cloud.ClearRequests();
+    ASSERT_TRUE(Run(d));
+    EXPECT_EQ(startPaths.size(), c.starts);
+    // The requests have to agree, or a missing event would pass for a missing transfer.
+    EXPECT_EQ(Downloads(), c.starts);
+  }
+
+  // A recycled document that the business server does not know gets no transfer either.
+  DocPtr unknown = MakeDoc("untold", 0, 33);
+  unknown->file = nullptr;
+  EXPECT_FALSE(Run(unknown, [](SyncService::DownloadDoc& dl, DocPtr doc) { return dl.LogicDeleteMsg(doc); }));
+  EXPECT_TRUE(startPaths.empty());
+}
+
 TEST_F(DownloadDocTest, AFaultNeverReplacesTheGoodFileAndTheRerunSucceeds) {
   const std::string v1 = testsupport::Pattern(60000, 1);
   // The same length as v1, so size cannot tell the two versions apart and only the digest shows
@@ -523,6 +563,8 @@
     // No file information was asked for, so the refusal comes before the first request and not
     // after a failed download.
     EXPECT_TRUE(cloud.RequestsTo(paths::kFileInfo).empty());
+    // Nor is a download announced that is refused.
+    EXPECT_TRUE(startPaths.empty());
     EXPECT_EQ(Cli("select count(*) from Document;"), "0\n");
     EXPECT_EQ(Cli("select count(*) from File;"), "0\n");
   }
